Some pass setters mark every picture out of date for changes that no picture can show. While a ClearTargetsPass has colour clearing off, a new clear colour or colour target index still counts as a change. So do a new clear depth or stencil while depth clearing is off, and a stencil that differs only above the low eight bits. A ComputePass with 0 groups along one axis counts a new shader or new groups on another axis. Viewports are then redrawn for nothing. Such values should still be held, but counted only once they can matter.

The setters of ClearTargetsPass and ComputePass all follow one pattern: replace writes the field and returns true when the value differs, and markChanged then bumps ChangeCount. That filters out a repeated value, but it never asks whether the pass uses the field at the moment. ChangeCount is documented as counting changes that could alter a picture, and a viewport whose last frame was drawn at another count is out of date. A bump for a field that is not in use therefore costs a redraw with the same result.

The clear values are the plainest case. A ClearTargetsPass has one switch for colour and one for depth, and its stencil is cleared together with the depth. While clearsColor_ is false, color_ and colorTargetIndex_ describe a clear that does not take place. While clearsDepth_ is false, the same holds for depth_ and stencil_. The recording code probably skips the switched-off half altogether. That is worth confirming, because the whole idea rests on it.

Take a pass with clearsColor_ false, color_ at (0, 0, 0, 1) and the change count at 10. Today setClearColor with (1, 0, 0, 1) stores the colour and moves the count to 11, although nothing is cleared to either colour. With the new condition the colour is stored and the count stays at 10. A later setShouldClearColor(true) moves it to 11, and the frame drawn for that count uses the stored red.

That last step is what makes the change safe. The two switch setters must keep counting in both directions, whatever was set in the meantime. Turning a switch on brings the held values into use, and turning it off takes the clear out of the picture. They stay as they are, and I put a comment at the colour switch, because someone could later be tempted to make that setter conditional too.

The stencil needs one more comparison. The field is 32 bits wide, but the clear writes only the low eight bits. Going from 1 to 0x101 counts today, although both values clear the stencil to 1. I compare the masked old value with the masked new one and count only when they differ and clearsDepth_ is true. Going on from 0x101 to 2 still counts while depth is cleared. I keep the full 32 bits in stencil_ instead of masking on the way in, since whoever reads the value back should get what they set.

For ComputePass the equivalent of a switch is an axis with 0 groups, because then nothing runs. A new shader on such a pass has no effect yet, so setShader counts only when x_, y_ and z_ are all non-zero. A pass without a shader also does nothing, but I do not use that as a reason to skip counting. A handle can resolve to a resource or to none depending on its manager, so the handle alone does not reliably tell whether the pass runs.

The axis setters need some care about which counts to test. It would be wrong for setX to require that x_ itself is non-zero, because moving x_ from 0 to 4 starts the pass and moving it from 4 to 0 stops it. Only the other two axes decide. If both have groups, any new value of x_ changes what runs. If either has none, nothing runs before or after the call. With x_ at 0 and y_ and z_ at 1, setY(8) counts today; under the new rule it stores 8 and counts nothing, and setX(4) then counts once.

I want the write to happen regardless of the condition, and that is easy to break. Writing clearsColor_ && replace(color_, color) would short-circuit and silently lose the value, while the reverse order works. Rather than depend on operand order in eight setters, I add a small helper next to replace, called replaceUsed. It takes the condition as a parameter, always performs the write, and returns true only if the field changed and is in use. Since its arguments are evaluated before the call, the stencil comparison still sees the old stencil_.

An alternative is to move the decision into markChanged, so that the pass itself asks whether a change matters. But markChanged is static and does not know which field changed, and altering it would reach into the header. The setters already have both the field and the switches at hand, so the condition belongs there.

The refusals in setClearColor and setClearDepth stay in front of the new check. A colour that is not finite, or a depth outside 0 to 1, is dropped whether or not the matching clear is on. Otherwise a bad value could be stored while the switch is off and come into use later.

I leave setName as it is, although a name hardly shows in a picture. It has no state that brings it into or out of use, so the argument made here does not apply to it, and it is a separate question whether anything else follows the count for names. For the same reason it should be checked that ChangeCount is read only to decide what to draw. An editor panel that refreshes on the same count would miss a value changed while it is unused.

Tests should check the stored value and the count together. With colour clearing off, a new colour and a new target index must read back while ChangeCount::get() stays put, and switching colour on must then raise it by one. The depth half needs the same, plus the step from 1 to 0x101 with depth clearing on. For ComputePass I would test the transitions of each axis to and from 0, with the other axes at 1 and then with one of them at 0. An existing test that expects a bump from a switched-off field would contradict the new behaviour, so that should be checked first.

@@ -4,6 +4,12 @@
  * one. As a result, markChanged, and through it ChangeCount, moves only on a real change: setting
  * the same value twice counts once. Two ClearTargetsPass setters also refuse some values, keeping
  * the old one and counting nothing.
+ *
+ * A real change that no picture can show is held, but not counted either: the colour and the target
+ * index of a pass that clears no colour, the depth and the stencil of one that clears no depth,
+ * stencil bits above the low eight, and the shader and the other axes of a compute pass that has 0
+ * groups along one axis. The setter that brings such a value into use counts, so that the picture
+ * drawn after it has everything that was set before.
  */
 #include <vlGraphics/ChangeCount.h>
 #include <vlGraphics/ClearTargetsPass.h>
@@ -23,10 +29,22 @@
     return true;
 }
 
+/// Writes the field as replace does, whether the pass uses it now or not. True only when it changed
+/// and is used, which is when the change has to be counted.
+template <class Value> bool replaceUsed(Value& held, const Value& value, bool used) {
+    return replace(held, value) && used;
+}
+
+/// What a clear writes of a stencil value.
+constexpr std::uint32_t lowEightBits(std::uint32_t stencil) {
+    return stencil & 0xFFU;
+}
+
 } // namespace
 
 // Counts the change through the static ChangeCount::bump rather than on this pass; setName and
-// every setter below call it only after a field really changed.
+// every setter below call it only after a field really changed. Those that go through replaceUsed
+// also leave it out while the pass makes no use of the field.
 void Pass::markChanged() {
     ChangeCount::bump();
 }
@@ -43,6 +61,8 @@
     return std::make_unique<ClearTargetsPass>(*this);
 }
 void ClearTargetsPass::setShouldClearColor(bool value) {
+    // This switch and the one for depth count in both directions: switching on brings into use what
+    // was set, uncounted, while the switch was off.
     if (replace(clearsColor_, value)) markChanged();
 }
 void ClearTargetsPass::setShouldClearDepth(bool value) {
@@ -51,34 +71,43 @@
 void ClearTargetsPass::setClearColor(const vlMaths::Vector& color) {
     // isFinite is tested first, so a colour with any non-finite part never reaches replace: the
     // old colour stays and nothing is counted, with no sign to the caller.
-    if (isFinite(color) && replace(color_, color)) markChanged();
+    // A finite colour is held even while the pass clears no colour, but is not counted then.
+    if (isFinite(color) && replaceUsed(color_, color, clearsColor_)) markChanged();
 }
 void ClearTargetsPass::setClearDepth(float depth) {
     // Depths outside 0..1 are dropped the same way: 1.5 or -0.1 keeps the old depth, and so does
     // NaN, since both comparisons are false for it.
-    if (depth >= 0 && depth <= 1 && replace(depth_, depth)) markChanged();
+    if (depth >= 0 && depth <= 1 && replaceUsed(depth_, depth, clearsDepth_)) markChanged();
 }
 void ClearTargetsPass::setClearStencil(std::uint32_t stencil) {
-    if (replace(stencil_, stencil)) markChanged();
+    // The stencil is cleared with the depth, and to its low eight bits: 0x101 after 1 is held in
+    // full, but clears to the same value and is not counted.
+    const bool altersClear = lowEightBits(stencil) != lowEightBits(stencil_);
+    if (replaceUsed(stencil_, stencil, clearsDepth_ && altersClear)) markChanged();
 }
 void ClearTargetsPass::setColorTargetIndex(std::uint32_t index) {
-    if (replace(colorTargetIndex_, index)) markChanged();
+    if (replaceUsed(colorTargetIndex_, index, clearsColor_)) markChanged();
 }
 
 std::unique_ptr<Pass> ComputePass::clone() const {
     return std::make_unique<ComputePass>(*this);
 }
 void ComputePass::setShader(Handle<Shader> shader) {
-    if (replace(shader_, shader)) markChanged();
+    // With 0 groups along any axis nothing runs, whatever the shader.
+    const bool runs = x_ != 0 && y_ != 0 && z_ != 0;
+    if (replaceUsed(shader_, shader, runs)) markChanged();
 }
+// Each axis asks only the other two. Where both have groups, every new value alters what runs, also
+// one that starts the pass from 0 or stops it; where one of them has none, nothing runs before the
+// call or after it.
 void ComputePass::setX(std::uint32_t groups) {
-    if (replace(x_, groups)) markChanged();
+    if (replaceUsed(x_, groups, y_ != 0 && z_ != 0)) markChanged();
 }
 void ComputePass::setY(std::uint32_t groups) {
-    if (replace(y_, groups)) markChanged();
+    if (replaceUsed(y_, groups, x_ != 0 && z_ != 0)) markChanged();
 }
 void ComputePass::setZ(std::uint32_t groups) {
-    if (replace(z_, groups)) markChanged();
+    if (replaceUsed(z_, groups, x_ != 0 && y_ != 0)) markChanged();
 }
 
 std::unique_ptr<Pass> RenderScenePass::clone() const {
